GIOP 1.2 lets a locator split a LocateReply into a first message and Fragment messages that continue it. Today locate takes the first message for the whole reply, so a forward reference that arrives split cannot be read. It should accept such a reply as it accepts an unsplit one, with the existing size limit covering the whole reply. If announced fragments do not arrive, the lookup should fail as unreachable.

locate receives one header, checks the magic, the message type and the size, receives that many octets and hands them to the CdrReader. Of the flags octet, header[6], it looks at bit 0 only, which gives the byte order. In GIOP 1.2, bit 1 of the same octet says that more fragments follow, and nothing here tests it. A reply with that bit set is therefore treated as complete, although the rest of its body is still to come on the connection.

Suppose a little-endian LocateReply has flags 3 and a body of 20 octets, followed by a Fragment whose body is 104 octets. Today body holds just the 20 octets. The request id and the status take 8 of them, which leaves 12 octets of an IOR that needs more, so parsing probably ends in an error that blames the reference rather than the missing fragment. With the new code, the 4 octets of request id at the start of the Fragment are dropped and its other 100 are appended. body is then 120 octets long and the reader sees the complete IOR. A reply with flags 1 still takes one header and one body, because the loop over fragments does not start.

The header checks have to apply to the fragments too, so I put them in a local lambda, receive_body, that takes the expected message type. Refusing fragmented replies with a clearer message would be shorter, but the split is legal in the version that the request itself uses, and the user could do little about such a message. Joining the pieces before any CDR is read also leaves the reader untouched. The pieces fit together because GIOP 1.2 makes each message except the last a multiple of eight octets long, so the four-octet alignment of the IOR's fields survives the joining.

MAX_REPLY_SIZE must bound the sum, not each message. I compare each size with what the octets already in body leave over: after 1048000 octets, a Fragment of 1000 is refused, because only 576 remain. A Fragment shorter than its own request id is reported as an answer that cannot be read. The byte order of the contents comes from the first message, since GIOP requires its fragments to share it, while each size is read in the order that its own header gives. I do not compare the request id in a Fragment, because this socket carries a single request. Waiting for fragments is probably bounded by the limit given to Socket, as that class sets its timeouts from one deadline.

One difference concerns replies that do not forward: if such a reply announces fragments, they must now arrive before locate can return nothing. The signature stays as it is, so the caller in ref_commands.cpp compiles unchanged. A test should serve an IOR split over two and over three messages and expect the same Reference as from the unsplit reply. It should also cover a peer that closes after announcing a fragment, a Fragment of fewer than 4 octets, and fragments that together exceed the limit.

@@ -26,10 +26,16 @@
 // The GIOP header: four magic octets, two version octets, flags, message type, then the body size
 // as a ulong at offset 8.
 constexpr std::size_t HEADER_SIZE = 12;
-// The body size comes from the peer, so it is bounded before receive allocates that many octets.
+// The body size comes from the peer, so it is bounded before receive allocates that many octets. The bound is for the
+// whole reply, with all its fragments.
 constexpr std::uint32_t MAX_REPLY_SIZE = 1024 * 1024;
 constexpr unsigned char LOCATE_REQUEST = 3;
 constexpr unsigned char LOCATE_REPLY = 4;
+constexpr unsigned char FRAGMENT = 7;
+// Bit 1 of the flags octet: a Fragment message continues the body.
+constexpr unsigned char MORE_FRAGMENTS = 2;
+// The body of a Fragment begins with the request id, a ulong; what continues the reply comes after it.
+constexpr std::size_t FRAGMENT_HEADER_SIZE = 4;
 // The locate status that carries an IOR to forward to; any other status gives no reference.
 constexpr std::uint32_t OBJECT_FORWARD = 2;
 constexpr bool LITTLE_ENDIAN_MESSAGE = true;
@@ -141,14 +147,27 @@
                                 std::chrono::milliseconds limit) {
   Socket socket(host, port, limit);
   socket.send(locate_request(key));
-  const Octets header = socket.receive(HEADER_SIZE);
-  // Bit 0 of the flags octet gives the reply's byte order, which may differ from the request's.
-  const bool little_endian = (header[6] & 1) != 0;
-  const std::uint32_t size = QZ_CORBA::CdrReader(header, little_endian, 8).read_ulong();
-  const Octets magic{'G', 'I', 'O', 'P'};
-  if (!std::equal(magic.begin(), magic.end(), header.begin()) || header[7] != LOCATE_REPLY || size > MAX_REPLY_SIZE)
-    fail(host, port, "does not speak GIOP 1.2");
-  const Octets body = socket.receive(size);
+  Octets body;
+  unsigned char flags = 0;
+  // The body of the next message, which must be of that type; leaves the flags of its header in flags.
+  const auto receive_body = [&](unsigned char type) {
+    const Octets header = socket.receive(HEADER_SIZE);
+    flags = header[6];
+    const std::uint32_t size = QZ_CORBA::CdrReader(header, (flags & 1) != 0, 8).read_ulong();
+    const Octets magic{'G', 'I', 'O', 'P'};
+    if (!std::equal(magic.begin(), magic.end(), header.begin()) || header[7] != type ||
+        size > MAX_REPLY_SIZE - body.size())
+      fail(host, port, "does not speak GIOP 1.2");
+    return socket.receive(size);
+  };
+  body = receive_body(LOCATE_REPLY);
+  // Bit 0 of the flags octet gives the reply's byte order, which may differ from the request's. Its fragments share it.
+  const bool little_endian = (flags & 1) != 0;
+  while ((flags & MORE_FRAGMENTS) != 0) {
+    const Octets fragment = receive_body(FRAGMENT);
+    if (fragment.size() < FRAGMENT_HEADER_SIZE) fail(host, port, "answers what cannot be read");
+    body.insert(body.end(), fragment.begin() + FRAGMENT_HEADER_SIZE, fragment.end());
+  }
   try {
     QZ_CORBA::CdrReader reader(body, little_endian);
     reader.read_ulong();  // request id
